When a job is refused or fails, it is hard to find out why. Encryption posts the same `kCannotCreate` notice whether the source path names no file, the typed name is unusable or the output would be the source itself, and decryption reuses that notice in the same way. The status a job ends with is not recorded anywhere. Please have the program write one line to standard error for each such refusal, for a failed decryption preparation and for the end of each job, stating the cause. Notices and behaviour must stay the same, and no path, typed name or password may appear there.

The weakness is in how causes collapse into one message. In `PrepareEncryption` a single condition, `!names || SameFile(source_path, names->out_path)`, leads to `messages::kCannotCreate` and a return. The comment above it already lists distinct situations: the path ends with "/", the typed name is not a usable path, or the output is the source itself. The code knows at that moment whether `names` is missing or the output is the source itself, and then drops the information.

`PrepareDecryption` does the same in more steps. A missing `names`, a missing `renamed` and an `out_path` that is the source each post `kCannotCreate`. Before those checks, a result of `state.decryption.Prepare` other than `kCompleted` makes the function return at once. The job posts its own notice there, but the status itself, which is the precise cause, is compared once and thrown away.

The two functions that run the jobs hold a `JobStatus` in a local variable and use it only to choose what the window does next. That enumeration separates cases such as a failed write, a changed source and a removed output folder. Someone who looks into a failed job afterwards has only the pane text to go by, and that text disappears with the window.

I want the cause on standard error, one line per event, in the form job, step, reason. The obvious alternative is to make the pane notices more specific. I reject it because those notices are bilingual texts defined outside this file, users read them, and tests very probably compare them. Posting a second notice through `window.PostNotice` has the same drawback, since it would add a line to each pane. Standard error leaves the window exactly as it is.

The privacy of that stream matters more here than in most programs. Standard error may be redirected into a file that stays on disk, and this program handles files the user wants to keep private. So the lines carry only fixed texts: the job, the step and the cause. The source path, the output path, the name typed on the panel and anything about the password stay out, and the comment on the helper says so, because adding a path later would look like a harmless improvement.

For the statuses I turn the enumeration into words with a `switch` that has one case per value and no `default`. Printing the number would be shorter, but it would force the reader to count enumerators in a header, and the meaning would shift if a value were inserted. Without a `default`, a compiler that warns about unhandled enumerators points at this function when a new status is introduced. The return after the `switch` covers a value outside the enumeration.

The encryption refusal needs some care, because a missing `names` has two possible origins once the user has chosen to rename. `EncryptionNames` gives no value both for a source path that names no file and for a refused typed name, and it does not say which. So when `rename_choice` is `kRename`, the line states that the source path or the typed name gives no output path. Without a rename only the source path can be at fault, and the line says that. Claiming more than the code knows would be worse than the present silence.

Take encryption with the file field holding `/data/docs/` and no rename chosen. The path ends with "/", so `names` is empty. Today the user gets `kCannotCreate` and nothing else records the event. Afterwards the same notice appears, and standard error also receives `encryption: refused: the source path names no file`. If the user instead types the source's own name on the panel, the notice is again `kCannotCreate`, but the line becomes `encryption: refused: the output would be the source itself`.

For decryption, take a wrong password that the header check refuses. `Prepare` returns `kBadPassword`, and the function returns before any output name is computed, today as well as afterwards. The difference is the line `decryption: not prepared: the header check refused the password`. The comparison with `kCompleted` stays the same; the status only gets a name first, so that it can be both tested and reported.

At the end of a job the line also tells whether the job was allowed to replace an existing output, because that explains some outcomes. A `kKeep` job that ends with `kOutputAppeared` gives `encryption: job keeping an existing output: a file that may not be replaced is at the output path`. I report completed jobs too, since a success between two failures helps to read the sequence. I write the line directly after the status is known, before the window state changes, so that it reflects the job and not the clean-up.

I leave the existing-file question alone. When the preparation finds a file at the output path, it posts `kFileExists`, which has one meaning, and the panel asks the user what to do. That is a normal step and not a refusal. On a system where a window program has no standard error attached, the `fprintf` call fails and its result is ignored, so nothing else is affected.

A test should redirect standard error and drive the window with its scripted toolkit. It should pin down the three encryption reasons, the decryption refusals for an unusable typed name and for an output that is the source, and one failed preparation. It should also check that the panes hold the same notices as before, and that neither the source path nor the typed name occurs in the captured text. The existing tests should not notice the change, unless one of them compares standard error, which I consider unlikely but still have to check.

@@ -1,5 +1,6 @@
 #include "app/output_naming.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,62 @@
 
 namespace {
 
+// One line on the standard error for whoever looks into how a job went. The panes tell the user
+// what happened, sometimes with one message for several causes; this names the cause. Never a path,
+// a typed name or anything of the password: the stream may be kept in a file.
+void LogDiagnostic(const char* job, const char* step, const char* reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", job, step, reason);
+}
+
+// The job's step for the diagnostics, with what it may do to a file at the output path.
+const char* JobStepText(OutputTarget::Existing existing) {
+  return existing == OutputTarget::Existing::kReplace ? "job replacing an existing output"
+                                                      : "job keeping an existing output";
+}
+
+// How a job or its preparation ended, in words for the diagnostics.
+const char* StatusText(JobStatus status) {
+  switch (status) {
+    case JobStatus::kCompleted:
+      return "completed";
+    case JobStatus::kCannotCreate:
+      return "the output cannot be created";
+    case JobStatus::kCannotRead:
+      return "the source cannot be opened";
+    case JobStatus::kStopped:
+      return "stopped on request";
+    case JobStatus::kWriteFailed:
+      return "a write, the sync or the close failed";
+    case JobStatus::kSourceChanged:
+      return "the source changed or could not be read in full";
+    case JobStatus::kEmptyPassword:
+      return "no password reached the job";
+    case JobStatus::kOutputIsSource:
+      return "the output would be the source itself";
+    case JobStatus::kBadPassword:
+      return "the header check refused the password";
+    case JobStatus::kTruncated:
+      return "the encrypted file is shorter than its header says";
+    case JobStatus::kOutputAppeared:
+      return "a file that may not be replaced is at the output path";
+    case JobStatus::kNameTooLong:
+      return "the output's name is too long for the file system";
+    case JobStatus::kInUse:
+      return "another program holds the source or the output open";
+    case JobStatus::kPasswordTooLong:
+      return "the password is too long";
+    case JobStatus::kOutOfMemory:
+      return "an allocation failed";
+    case JobStatus::kNotLikeItsName:
+      return "the restored bytes do not look like the output's name";
+    case JobStatus::kNoDescriptors:
+      return "no file descriptor is left";
+    case JobStatus::kFolderVanished:
+      return "the output's folder was removed during the job";
+  }
+  return "unknown status";
+}
+
 // The estimate sizes the file last picked in the tree, the list or by paste (not the text of the
 // file field), with the password's length and the number of keys.
 int64_t Estimate(MainWindow& window) {
@@ -51,6 +108,7 @@
   EncryptionRequest request{
       OutputTarget::File(state.out_path, existing), state.estimated_seconds, {}, nullptr};
   const JobStatus status = RunEncryptionJob(context, request);
+  LogDiagnostic("encryption", JobStepText(existing), StatusText(status));
   state.rename_choice = RenameChoice::kNone;
   if (status == JobStatus::kOutputAppeared) {
     AskAgainAboutExisting(window);
@@ -66,6 +124,7 @@
   const JobStatus status =
       state.decryption.Run(context, OutputTarget::File(state.out_path, existing),
                            state.estimated_seconds, state.job_start_ms);
+  LogDiagnostic("decryption", JobStepText(existing), StatusText(status));
   state.rename_choice = RenameChoice::kNone;
   if (status == JobStatus::kOutputAppeared) {
     AskAgainAboutExisting(window);
@@ -88,6 +147,13 @@
   // No file to name (the path ends with "/"), or a typed name that is not a usable path; the
   // output must not be the source itself either, or writing it would destroy what it encrypts.
   if (!names || SameFile(source_path, names->out_path)) {
+    const char* reason = "the source path names no file";
+    if (names) {
+      reason = "the output would be the source itself";
+    } else if (state.rename_choice == RenameChoice::kRename) {
+      reason = "the source path or the typed name gives no output path";
+    }
+    LogDiagnostic("encryption", "refused", reason);
     window.PostNotice(messages::kCannotCreate);
     return;
   }
@@ -113,9 +179,14 @@
   // cannot be read, which is what the user is told.
   WindowJobHost host(window);
   JobContext context{state.files, state.generator, state.random_table, host};
-  if (state.decryption.Prepare(context, source_path) != JobStatus::kCompleted) return;
+  const JobStatus prepared = state.decryption.Prepare(context, source_path);
+  if (prepared != JobStatus::kCompleted) {
+    LogDiagnostic("decryption", "not prepared", StatusText(prepared));
+    return;
+  }
   const auto names = DecryptionNames(source_path, state.dest_dir, std::nullopt);
   if (!names) {
+    LogDiagnostic("decryption", "refused", "the source path names no file");
     window.PostNotice(messages::kCannotCreate);
     return;
   }
@@ -130,12 +201,14 @@
     const auto renamed =
         RenamedOutputPath(*names, state.dest_dir, tk.GetControlText(c::kRenameField));
     if (!renamed) {
+      LogDiagnostic("decryption", "refused", "the typed name gives no output path");
       window.PostNotice(messages::kCannotCreate);
       return;
     }
     out_path = *renamed;
   }
   if (is_source(out_path)) {
+    LogDiagnostic("decryption", "refused", "the output would be the source itself");
     window.PostNotice(messages::kCannotCreate);
     return;
   }
